The paste test for the number box cannot tell a refused paste from one that wipes the box. It pastes into an empty box and expects empty text after a refusal, so a box that lost its digits would still pass. It also never checks the value, and no row pastes a valid binary number.

Please make the paste rows show that a refused clip leaves the digits, value and caret of a filled box as they were, that refusal over a selection keeps the digits and value, and that accepted clips land correctly.

The paste test writes a clip to the clipboard, sends Ctrl+V to a fresh `Box` and compares `box.edit.text()` with the `text` column. `Box` empties the edit before any key arrives, as its own comment says. For a refused clip such as "999" in decimal, the expected text is "", which is also the text the box had before the paste. The comparison therefore cannot separate "the change was undone" from "the box was cleared".

That distinction is the behaviour worth testing. `TumNumberEdit` promises that a refused change restores text, value and caret, and the paste test covers none of these three in a way that could fail. If a refusal wrote an empty string and set the value to 0, every refused row would still pass, and a user with digits in the box would lose them through one bad paste.

I want the same clips to be pasted into a box that already holds something. Adding a column for the held text would mean rewriting every row of `paste_data()`, and replacing the empty start would drop a case that is still valid. A second test that takes its rows from `paste_data()` keeps the empty-box case and reports failures under its own name. It also picks up any row added later, provided the clip leaves room for the held digit.

A single "1" is a good held text because it is a digit in all three kinds and has the value 1 in each. I put the caret in front of it, and the position matters. The box allows three characters, so `QLineEdit` cuts "999" to the two characters that still fit. Behind the "1" that would give "199", which is within 255 and would rightly be accepted. In front of it the result is "991", which is above 255 and must be refused. Caret 0 also makes the caret check meaningful, because simply writing the old text back would probably leave the caret at the end.

With that start, one expression covers both outcomes: the text afterwards is `text` followed by "1", and the caret stands at `text.size()`. Take the binary clip "12". Today the row starts with "", ends with "" and passes whether the digits are restored or lost. In the new test the box holds "1", the attempted "121" is refused, and the test requires "1", value 1 and caret 0. A cleared box would give "" and 0 and fail. For the decimal clip "12" the same expression requires "121", value 121 and caret 2.

Pasting over a selection is the other way to lose digits, since the selected text is removed as part of the same change. The test therefore selects everything with Ctrl+A and pastes again. An accepted clip must replace the whole text, and a refused one must leave the box as the first paste left it, which is "1". I check only text and value here. What becomes of the selection and caret after such a refusal is less clearly promised, and I do not want to pin a detail that may be incidental.

The expected value follows from the expected digits and the kind's base, so a small helper, `valueOf`, computes it instead of another column. `QString::toInt` returns 0 for an empty string, which matches how the box reads empty text. The existing paste test gets the same value check, because text and value are stored separately and could drift apart. The binary rows also need a clip that is accepted, since "12" alone would pass if binary boxes refused every paste. The clip "10" fills that gap: it gives value 2 in an empty box, and "101" with value 5 in front of the held digit.

I do not count `OnChange` in the new test, because its subject is what the box holds afterwards. The accepted rows already show that Ctrl+V reaches the box in each kind, so the refused rows cannot all be passing merely because the shortcut does nothing. Only the tests change, and the number box itself should already satisfy these checks given its stated contract.

@@ -41,6 +41,8 @@
     void lowerMaxValue();
     void paste_data();
     void paste();
+    void pasteIntoText_data();
+    void pasteIntoText();
     void alignmentFollowsFocus();
     void disabledColour();
     void entryFrame_data();
@@ -59,6 +61,12 @@
 };
 
 namespace {
+
+// The value of digits read in the base of kind; no digits read as 0, as in the box.
+int valueOf(const QString& digits, TumNumberEditKind kind) {
+    const int base = kind == neHex ? 16 : kind == neBin ? 2 : 10;
+    return digits.toInt(nullptr, base);
+}
 
 // Creates a fresh number box for each row. The limits are set before setText(QString()) empties
 // it, so typed keys start on an empty box with the caret at 0.
@@ -256,6 +264,8 @@
     // "999" exceeds max 255 and is refused as a whole, not cut down to an allowed prefix.
     QTest::newRow("dec above max") << int(neDec) << "999"
                                    << "";
+    QTest::newRow("bin digits") << int(neBin) << "10"
+                                << "10";
     QTest::newRow("bin twos") << int(neBin) << "12"
                               << "";
 }
@@ -270,6 +280,37 @@
     QApplication::clipboard()->setText(clip);
     QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.edit.text(), text);
+    QCOMPARE(box.edit.Value(), valueOf(text, TumNumberEditKind(kind)));
+}
+
+void tst_Controls::pasteIntoText_data() {
+    paste_data();
+}
+
+// The clips of paste() again, in a box that holds a digit a refusal could lose.
+void tst_Controls::pasteIntoText() {
+    QFETCH(int, kind);
+    QFETCH(QString, clip);
+    QFETCH(QString, text);
+    Box box(TumNumberEditKind(kind), kind == neDec ? 255 : 0, 3);
+    QTest::keyClicks(&box.edit, "1");
+    // In front of the "1", the two digits of "999" that still fit give 991, which is above 255.
+    // Behind it they would give 199, which is allowed.
+    box.edit.setCursorPosition(0);
+    QApplication::clipboard()->setText(clip);
+    QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
+    // A refused clip has an empty text column, so only the "1" is left, with the caret before it.
+    const QString joined = text + QLatin1Char('1');
+    QCOMPARE(box.edit.text(), joined);
+    QCOMPARE(box.edit.Value(), valueOf(joined, TumNumberEditKind(kind)));
+    QCOMPARE(box.edit.cursorPosition(), text.size());
+    // Over a selection, an accepted clip replaces the whole text and a refused one leaves it.
+    QTest::keyClick(&box.edit, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(box.edit.hasSelectedText());
+    QTest::keyClick(&box.edit, Qt::Key_V, Qt::ControlModifier);
+    const QString replaced = text.isEmpty() ? joined : text;
+    QCOMPARE(box.edit.text(), replaced);
+    QCOMPARE(box.edit.Value(), valueOf(replaced, TumNumberEditKind(kind)));
 }
 
 void tst_Controls::alignmentFollowsFocus() {
